The tests of the seeking index file leave three results of a load unchecked. These are a successful load into a stream that has already scanned its packets, storing an index that came from a file, and a refused file whose times fall rather than repeat. Please cover these three cases, so that a mix of old and loaded index data cannot go unnoticed and send seeks to wrong places.

loadSeekingIndex is meant to take the index from a file instead of reading the stream, and storeSeekingIndex makes an index only where there is none. A stream can therefore get its times and its distance from two sources, a scan or a file. The risky moments are those where both sources meet in one stream. The tests check a scanned stream against a broken read, but not against a load that succeeds. They also do not store what was loaded, and they do not load times that go down.

For the successful load I let the script deliver pts 10, 20 and 30, each with a dts that is 2 lower, and call getFrameCount first so that the scan happens. The file then holds distance 1 and the times 20 and 30. Both numbers are deliberately smaller than the scanned ones. If old times were kept, a third entry would show up, and if the larger distance won, the seek would go to 18 instead of 19. With the loaded values, frame 0 is at pts 20, the last seek target is 20 - 1, and the next packet is the one with pts 20, because its dts of 18 is the last one at or before 19.

For storing after a load, the file holds 3, 10, 20, while the script has three packets whose pts and dts differ by 1. A new scan would write 1, 10, 20, 30, so the result shows which source was used. I write to a second path, because storing to the same path could leave the old bytes in place and pass without proving anything. Comparing packetsRead before and after the store also shows that no packet is read for it.

The third case loads 50, 11, 13, 12 into a stream that was scanned with times 10 and 20. The step from 13 to 12 fails the check "last < element", and it would get past a check that only looked for equal neighbours. InputStream documents that what was read before a failure stays in place, so I expect the times 11, 13, 12 and a seek for frame 0 to 11 - 50, which is -39. This is the counterpart of a refused size, where the stream keeps its scanned distance and frame 1 is sought at 20 - 2. I place the new case between that one and the broken read, so that the three outcomes for a scanned stream stand together.

I considered putting these expectations into the existing cases, but a failure there would no longer say which rule is broken. Separate cases with their own names are clearer, and the existing helpers writeIndex, readIndex, ticks and expectLoadFails are enough for them. The library itself needs no change, since the three cases describe behaviour that it already documents. I leave out loading a file without times into a scanned stream, because that makes the stream scan again and is a separate question.

@@ -178,6 +178,31 @@
     EXPECT_EQ(stream->getNextPacket()->getPacket().pts, 10);
 }
 
+TEST_F(SeekingIndexFileTest, ALoadedIndexTakesThePlaceOfTheScannedOne) {
+    auto stream = open();
+    test::PacketScript script({{10, 8}, {20, 18}, {30, 28}});
+    stream->getFrameCount();
+    // The file holds fewer times than the scan found, and a distance below the scanned 2.
+    writeIndex({1, 20, 30});
+    stream->loadSeekingIndex(index);
+    EXPECT_THAT(ticks(*stream), ElementsAre(20, 30));
+    EXPECT_EQ(script.seekTargets.back(), 20 - 1);
+    EXPECT_EQ(stream->getNextPacket()->getPacket().pts, 20);
+}
+
+TEST_F(SeekingIndexFileTest, ALoadedIndexIsStoredAsItWasRead) {
+    writeIndex({3, 10, 20});
+    auto stream = open();
+    // A scan of these packets would give 1, 10, 20, 30 instead.
+    test::PacketScript script({{10, 9}, {20, 19}, {30, 29}});
+    stream->loadSeekingIndex(index);
+    const int read = script.packetsRead;
+    index = folder.file("copy.index");
+    stream->storeSeekingIndex(index);
+    EXPECT_EQ(script.packetsRead, read);
+    EXPECT_THAT(readIndex(), ElementsAre(3, 10, 20));
+}
+
 TEST_F(SeekingIndexFileTest, AnIndexWithRepeatedTimesIsStoredAndThenRefused) {
     auto stream = open();
     test::PacketScript script({{10, 0}, {20, 1}, {10, 2}});
@@ -304,6 +329,19 @@
     // The stream kept its scanned distance of 2, so frame 1 at pts 20 is sought at 18.
     stream->seekToOrBefore(1);
     EXPECT_EQ(script.seekTargets.back(), 20 - 2);
+}
+
+TEST_F(SeekingIndexFileTest, TimesThatFallAreNotValidAndReplaceTheScannedOnes) {
+    auto stream = open();
+    test::PacketScript script({{10, 8}, {20, 18}});
+    stream->getFrameCount();
+    // No time repeats, but the last one lies before its neighbour.
+    writeIndex({50, 11, 13, 12});
+    expectLoadFails(*stream, "Seek data is not valid in ", 277, "last < element");
+    EXPECT_THAT(ticks(*stream), ElementsAre(11, 13, 12));
+    // The refused file's distance stays too: 11 - 50 = -39.
+    stream->seekToOrBefore(0);
+    EXPECT_EQ(script.seekTargets.back(), 11 - 50);
 }
 
 TEST_F(SeekingIndexFileTest, ABrokenReadOfTheTimesLeavesTheNewDistanceAndCount) {
